Several checks in the settings list tests accept outcomes they are meant to rule out. The log-out test would still pass if 否 raised the event and 是 did not. A chat store that gives no answer counts as an empty history. A row beyond the expected titles in a section goes unnoticed. A cancelled clear could post a notice or show a text. A failed clear could briefly say that the history was cleared. Tighten these checks so that such regressions fail the tests, without changing the application or weakening any existing check.

The log-out test has the clearest hole. Its loop answers the sheet with 否 and then with 是, and both rounds feed the same `raised` list. The only comparison comes after the loop and expects exactly one `USER_LOGOUT`. The comment there argues that a second event from 否 would make two entries, which is true, but it covers only the case where both answers raise the event.

Take the case where the two buttons are wired the wrong way round. After 否, `raised` holds `{"USER_LOGOUT"}`, and after 是 it still holds `{"USER_LOGOUT"}`. The present comparison passes, although the user who declined is logged out and the user who agreed is not. With a comparison after each answer, the first round expects an empty list and finds one entry, so the test fails there, and `SCOPED_TRACE` names the answer.

I pair each answer with the events expected once it has been given: nothing after 否 and `USER_LOGOUT` after 是. A small local struct holds the two fields, so the loop keeps its shape and there is no branch on the answer inside it. Writing the two rounds out separately would work too, but it would repeat the sheet count and the title check for no gain. The last round still makes the same comparison that the test makes today at its end, so nothing is lost.

Two further checks fit in that loop. After the sheet is up and the main loop has drained, `raised` must still be empty, because the question alone is not an answer. This holds in the second round as well, since 否 has added nothing by then. After the answer, `visibleSheets()` must be empty. Today the sheet count at the start of the second round shows that the first sheet closed, but nothing says so for the second sheet. A tapped `ActionSheet` leaves the visible sheets as part of the tap, so this is safe to expect.

The next problem is `conversations()`. It returns the size of the list from `getSessionHisByUIdAndSessType()`, or 0 when there is no list. A store that cannot answer therefore looks exactly like a store with no conversations. For a check that wants 0 after a clear, a failed query is as good as a successful deletion, and that is the one place where the difference matters most.

I considered returning -1 for a missing list. The comment beside the return says that an empty list reads as none, and it leaves open whether the store answers an empty history with an empty list or with no list at all. If it is the latter, -1 would break a correct clear. So I leave the returned value alone and get a second opinion from somewhere that can tell the two cases apart.

That second opinion is the chat file. The failed-clear test already opens its own `SQLiteConnection` to it and puts a trigger on `t_session_history`, so both the path and the table name are established here. I count the rows of that table over a separate connection and compare the count with what the store listed. The count is -1 when the file does not open or the query gives no row, so an unreadable file cannot agree with any list size.

With two rows in the file and a store that returns no list, the present helper yields 0 and a check for 0 passes. The new helper still returns 0, but its own `EXPECT_EQ` compares 0 with 2 and records a failure. When the store lists two conversations and the file holds two rows, both numbers are 2 and the result is what it is today. The expectation has to be non-fatal, because the helper returns an `int` and a fatal gtest assertion needs a void function.

This comparison assumes that the store's list covers every row of the table and that its writes are committed by the time the helper reads. The first is probably so in these tests, where the only conversations are the ones the test adds. The second fits the existing trigger setup, which writes to the same file over a second connection straight after a conversation is added. The path expression is now needed twice, so it moves into one helper that the trigger block uses as well. The result set and the path type get their own includes.

The failed-clear test also gains a count of 1 before the trigger goes in. The trigger fires only when a row is deleted, so without a stored conversation the clear has nothing to trip over, and the test would fail later with a misleading message. The early count puts that failure where its cause is.

The cancelled clear is checked only by the number of conversations. The `ChatPostings` observer is created after that part, so a notice posted by 取消 goes unheard. I create it right after the two conversations are counted, which also keeps it ahead of the confirming tap. After 取消 and `settle()`, I expect no `kConversationsChanged` and no text in the panel. The panel may not exist at that point, so the check accepts either no panel or one with an empty text. Because nothing has been heard by then, the later `pumpUntil` still waits for the confirmed clear and cannot be satisfied by an older notice.

In the failed clear, the wait ends at the first non-empty text and only the text after `settle()` is compared with `kClearFailed`. Suppose the panel says "记录已清除" first and is then overwritten with the failure text. The present lines pass, although the user is told for a moment that the history is gone. I let the wait collect each new text it sees and end only on `kClearFailed`, then require that the success text is not among them. The wait samples the panel, so a text that is set and replaced between two looks can still slip past. It is nevertheless stricter than reading the final text alone, and that final comparison stays. If the failure text does not come within the five seconds, the message prints the collected texts, so the diagnosis stays as good as it is now.

The list test has a simpler gap. It compares the number of sections with 4, but the inner loop runs only as far as the expected titles do. If the second section had a fifth row, the loop would read rows 0 to 3 and pass. Asking the table for `numberOfRowsInSection(s)` and comparing it with the expected size closes this: 5 against 4 fails, and the message names the section. I make it an `ASSERT`, like the section count above it, because reading titles from a section of the wrong length only adds noise.

All of this stays within the tests, and the expectations follow from what the screen already promises: only 是 logs out, 取消 does nothing, and a failed deletion reports its failure. What deserves a look when the tests run is the agreement between the store's list and the file's row count, since that rests on the store's behaviour more than the rest does. If the two ever differ in a healthy run, the helper's message says which comparison to examine.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "chat/store/SVChatDB.h"
 #include "chat/store/SessionHistory.h"
 #include "common/navigation/ChangePasswordInputs.h"
 #include "foundation/session/UserSession.h"
 #include "foundation/sqlite/SQLiteConnection.h"
+#include "foundation/sqlite/SQLiteResultSet.h"
 #include "foundation/store/SVDB.h"
 #include "me/manager/MeManager.h"
 #include "me/screens/MeScreens.h"
@@ -54,10 +56,28 @@
     EXPECT_EQ(alerts.size(), 1u);
     return alerts.empty() ? nullptr : alerts.front();
   }
+  // The chat file of the signed-in user.
+  static std::filesystem::path chatFile() {
+    const std::string user = UserSession::currentUserId().value_or("");
+    return SVDB::storeFolder(user) / ("chat_" + user + ".sqlite");
+  }
+  // The conversation rows in the chat file, counted over a separate connection, or -1 when they
+  // cannot be read.
+  static int conversationRowsInFile() {
+    SQLiteConnection db(chatFile());
+    if (!db.open()) return -1;
+    auto rows = db.executeQuery("select count(*) from t_session_history");
+    if (!rows || !rows->next()) return -1;
+    return rows->intForColumn(rows->columnNameForIndex(0));
+  }
   static int conversations() {
     // Counts in the store itself, so the result does not depend on what a screen has loaded.
     auto rows = SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType();
-    return rows ? static_cast<int>(rows->size()) : 0;  // an empty list reads as none
+    const int listed = rows ? static_cast<int>(rows->size()) : 0;
+    // A missing list reads as none, so a store that failed to answer would pass for an empty one.
+    // The rows in the file tell the two apart.
+    EXPECT_EQ(listed, conversationRowsInFile()) << "the store's list and its file disagree";
+    return listed;
   }
   static void addConversation(int32_t peer) {
     auto row = std::make_shared<SessionHistory>();
@@ -81,6 +101,10 @@
       {"帐号安全"}, {"消息通知", "关于莱帕", "评价莱帕", "意见反馈"}, {"删除所有聊天记录"}, {"退出登录"}};
   ASSERT_EQ(settings->mainTableView()->numberOfSections(), 4);
   for (int s = 0; s < 4; ++s) {
+    // The inner loop stops at the last expected title, so a surplus row would go unseen without
+    // this count.
+    ASSERT_EQ(settings->mainTableView()->numberOfRowsInSection(s), static_cast<int>(expected[s].size()))
+        << "section " << s;
     for (int r = 0; r < static_cast<int>(expected[s].size()); ++r) {
       auto cell = settings->mainTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(r, s));
       ASSERT_TRUE(cell);
@@ -127,6 +151,9 @@
   addConversation(901);
   addConversation(902);
   ASSERT_EQ(conversations(), 2);
+  // Listens from before the first tap, so that a notice after 取消 would be heard as well as the
+  // one after 确定.
+  ChatPostings postings({me::MeManager::kConversationsChanged});
 
   ASSERT_TRUE(tap(2, 0));
   auto alert = onlyAlert();
@@ -139,9 +166,10 @@
   // before the count.
   settle();
   EXPECT_EQ(conversations(), 2) << "取消 changes nothing";
-
-  // Must be listening before the tap, or the notice could be posted unheard.
-  ChatPostings postings({me::MeManager::kConversationsChanged});
+  EXPECT_TRUE(postings.heard(me::MeManager::kConversationsChanged).empty()) << "取消 announces nothing";
+  EXPECT_TRUE(!settings->progress() || settings->progress()->shownText().empty()) << "取消 reports nothing";
+
+  // No notice has come so far, so the one awaited below belongs to the confirmed clear.
   ASSERT_TRUE(tap(2, 0));
   alert = onlyAlert();
   ASSERT_TRUE(alert && alert->tapButtonAtIndex(0));
@@ -154,12 +182,13 @@
 
 TEST_F(SVMSSubSettingVCTest, AFailedClearSaysSoAndNeverThatTheHistoryWentAway) {
   addConversation(903);
+  // The trigger below fires only for a stored row, so there has to be one.
+  ASSERT_EQ(conversations(), 1);
   {
     // The store's last step fails.
-    const std::string me = UserSession::currentUserId().value_or("");
     // Opens a second connection to the chat file of the signed-in user. The block limits its life,
     // so it is gone before the clear begins.
-    SQLiteConnection db(SVDB::storeFolder(me) / ("chat_" + me + ".sqlite"));
+    SQLiteConnection db(chatFile());
     ASSERT_TRUE(db.open());
     // A trigger belongs to the database file, so it holds for the app's own connection too.
     // Deleting a row from t_session_history now aborts, and the conversation stays.
@@ -171,30 +200,49 @@
   auto alert = onlyAlert();
   ASSERT_TRUE(alert && alert->tapButtonAtIndex(0));
   // A failed clear posts no notice, so the wait is on the panel instead. The panel can be up
-  // before it has a text, so both are checked.
+  // before it has a text, so both are checked. The texts seen during the wait are kept, since a
+  // false success could be overwritten by the failure and the last text would not show it.
+  std::vector<std::string> texts;
   ASSERT_TRUE(rt::RunLoop::main().runUntil(
-      [&] { return settings->progress() && !settings->progress()->shownText().empty(); }, std::chrono::seconds(5)));
+      [&] {
+        if (!settings->progress()) return false;
+        const std::string text(settings->progress()->shownText());
+        if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
+        return text == me::MeManager::kClearFailed;
+      },
+      std::chrono::seconds(5)))
+      << "texts seen: " << ::testing::PrintToString(texts);
   // Gives a late notice the chance to arrive before the last check says that there was none.
   settle();
   EXPECT_EQ(settings->progress()->shownText(), me::MeManager::kClearFailed);
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), SVMSSubSettingVC::kHistoryCleared) == texts.end())
+      << "texts seen: " << ::testing::PrintToString(texts);
   EXPECT_EQ(conversations(), 1);
   EXPECT_TRUE(postings.heard(me::MeManager::kConversationsChanged).empty());
 }
 
 TEST_F(SVMSSubSettingVCTest, LogoutAsksAndOnlyYesRaisesTheEvent) {
-  // Both answers feed the same list of events. If 否 raised the event as well, the list would hold
-  // two entries at the end.
-  for (const char* answer : {"否", "是"}) {
-    SCOPED_TRACE(answer);
+  // Both answers feed the same list of events, so the list is compared after each of them. One
+  // comparison at the end could not tell which answer had raised the event.
+  struct Round {
+    std::string answer;
+    std::vector<std::string> raisedAfter;
+  };
+  for (const Round& round : {Round{"否", {}}, Round{"是", {"USER_LOGOUT"}}}) {
+    SCOPED_TRACE(round.answer);
     ASSERT_TRUE(tap(3, 0));
     auto sheets = ui::ActionSheet::visibleSheets();
     // Exactly one sheet in the second round also shows that the first one has closed.
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]->title(), "确认注销当前用户?");
-    ASSERT_TRUE(sheets[0]->tapButtonWithTitle(answer));
+    // 否 comes first and raises nothing, so the list is empty here in both rounds.
     rt::RunLoop::main().drain();
-  }
-  EXPECT_EQ(raised, std::vector<std::string>{"USER_LOGOUT"});
+    EXPECT_TRUE(raised.empty()) << "the question alone raises nothing";
+    ASSERT_TRUE(sheets[0]->tapButtonWithTitle(round.answer));
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(raised, round.raisedAfter);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << "an answer closes the sheet";
+  }
 }
 
 }  // namespace
